With styles that open the popup exactly as wide as the closed box, entries longer than a narrow box are shortened in the drop-down list, so users cannot tell similar choices apart. After SetItems fills the list, the popup should open wide enough for its longest entry, up to a fixed maximum that suits ordinary screens. The closed box should keep its own size.

SetItems clears the model and adds the new entries, and it stops there. Nothing in it tells the popup how much room those entries need. TRowDelegate keeps the width that QStyledItemDelegate::sizeHint computes and only fixes the height at 20, so the correct width is available for each row. QComboBox does not use it in every style, though. Styles that show a plain list below the box give the popup the width of the box, and the view then shortens any row that does not fit.

The simplest remedy is a minimum width on the popup's view, because QComboBox respects the minimum size of the popup container when it places the popup. I take the width from sizeHintForColumn(0), which asks the row delegate and so includes the item margins. Measuring the strings with fontMetrics() would mean guessing those margins. Widening the box itself, for example through a size adjust policy, is the wrong tool, since the box probably has a fixed place in a designed window. Measuring at the moment the popup opens would need an override of showPopup in the class declaration, while SetItems is already where the entries change. Both TControlMaker and the settings windows fill their lists through it.

The text width alone is not enough. The view's frame takes frameWidth() on both sides, and a list with more entries than maxVisibleItems() also loses space to the vertical scroll bar, so I add PM_ScrollBarExtent in that case. I cap the result at 600 pixels, because a minimum width without a bound could force the popup past the edge of the screen for one extreme entry. Such an entry may still be shortened, as it is today. Because the value is only a minimum, a popup below a wider box keeps its width.

Take a box 120 pixels wide with five entries, a longest row hint of 210 and a frame width of 1. In a list style the popup now opens at about 120 pixels and cuts that row. With the minimum set to 212, the row fits. If the same list has more entries than maxVisibleItems() and the scroll bar is 17 pixels wide, the minimum becomes 229. A row hint of 900 in the short list gives 902, which the cap reduces to 600.

Each call to SetItems sets the minimum again, so replacing long entries with short ones also lets the popup shrink. For an empty list the hint is clamped to at least 0, which keeps setMinimumWidth from receiving a negative number. The measurement uses the font that applies when SetItems runs, so I still have to check that no caller sets a larger font afterwards. A test should compare view()->minimumWidth() with the longest row hint, then cover the scroll bar case, the cap at 600 and a second SetItems call with shorter entries. It should also confirm that the entries and the current index after SetItems are what they are now.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
         return size;
     }
 };
+
+// An upper bound in pixels, so that one very long entry does not push the popup off the screen.
+constexpr int kMaxPopupWidth = 600;
+
+// Makes the popup of the box wide enough for its longest row. Left alone, some styles open it
+// exactly as wide as the closed box and shorten whatever does not fit.
+void FitPopupWidth(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    // The hint comes from the row delegate and already includes the margins around the text.
+    int width = std::max(view->sizeHintForColumn(0), 0);
+    width += 2 * view->frameWidth();
+    // A list with more rows than the popup shows at once also gives up room to the scroll bar.
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // This is only a minimum: a popup below a wider box keeps the width of that box.
+    view->setMinimumWidth(std::min(width, kMaxPopupWidth));
+}
 
 } // namespace
 
@@ -57,6 +76,8 @@
 {
     clear();
     addItems(items);
+    // Measured anew for every list, so shorter entries also let the popup shrink again.
+    FitPopupWidth(*this);
 }
 
 int TFlatComboBox::ClampedIndex() const
